Some objects that are placed above the floor end up inside the terrain. A flyer hovers 64 to 96 pixels up and a banana starts 16 pixels above the cell over its spot, although only two open cells are known there. Under a low ceiling both land in solid cells, and near the section's top a flyer leaves the section. On horizontal bonus stages the door also shares its spot with the last sprite. Flyers and banana positions should stay in open air inside the section, and the door should get an unused spot whenever one exists. The number and order of sprites and bananas must not change.

The root of the problem is what `findSpots` promises. It accepts a cell when that cell is open, the cell above it is open and the cell below it is a floor. That is enough for something that stands on the floor and is up to two cells tall. It says nothing about the third cell up, yet two kinds of object are placed there.

The first kind is the flyer. `makeSprites` passes a lift of `64 + (n % 3) * 16`, so its feet are 64, 80 or 96 pixels above the floor. With 32-pixel cells, a flyer one cell tall needs the third cell at a lift of 64, and the fourth cell as well at 80 or 96. Neither cell has been checked, so a platform or a cave ceiling two cells up is enough to bury it.

The second kind is the banana. Its y is `(p.r - 1) * kCell - 16`, which is halfway up the third cell. The existing `std::max(0, ...)` only catches a negative coordinate and does not notice a solid cell. So the banana has the same blind spot as the flyer, with a smaller overshoot.

Take a spot at column 3, row 5, with solid ground in row 3. Its floor is at pixel 192. A flyer with `n` equal to 3 gets a lift of 64, so its y is 128 and its body fills row 3, which spans pixels 96 to 128. The banana on that spot gets y 112, which is also inside row 3. With the headroom known, the spot has room for 2 cells, so the flyer may rise at most 32 pixels and gets y 160 if it stays there. The banana gets y 128, the top of the open cell in row 4.

The top of a section shows another form of the same fault. A spot in row 1 has its floor at pixel 64, so a lift of 96 puts the flyer at y -32, above the section. Headroom must therefore also end at row 0 of the section. `Area::open` tests only whether the cell lies inside the whole grid, and the terrain beyond the section's edge may belong to another section. For that reason `Area::room` carries its own bound on the row. In row 1 the room is at most 2, so the flyer ends at y 32.

I want the headroom stored in `Spot`, because `findSpots` already looks at the column and both makers read the result. The alternative is to tighten `findSpots` so that it demands four open cells. That would throw away every good place for a walker under a low ceiling, shift all the evenly spaced picks and perhaps leave a cave section with too few spots. Counting the cells keeps the list exactly as it is, since a room of at least 2 is the same condition as the two `open` tests there now.

Limiting the lift alone would be correct but a little dull, because a flyer at 32 pixels is barely off the ground. So `flyerSpot` first looks for a nearby spot with enough room for the wanted lift, and only if there is none does the lift shrink. A flyer whose own spot already has the room stays exactly where it is today.

The search has to be bounded, or a flyer could land on another sprite's spot or jump past it. `spread` places neighbouring picks at least `spots.size() / picked.size()` entries apart when the offset is 0. Looking at distances strictly below that step therefore never reaches a neighbouring pick. Flyers come only at `i % 4 == 3`, so two of them are never neighbours and cannot meet in the same gap. The order along the list is kept as well. When the list is as short as the number of picks, the step is 1 or 0, the loop does nothing and only the lift is limited.

This needs positions in the list and not copies of spots, so `spread` should return indices. The arithmetic stays as it is: 10 spots and a count of 3 still give indices 1, 5 and 8. The banana maker then looks up its spot through the index. The step calculation also needs a guard against an empty selection, because a count of 0 gives no picks and the division must not fail.

The door is a related placement fault, and the present comment states it openly: it uses `picked.back()`, the spot where the last sprite already is. With 10 spots and 3 sprites, the walker at index 2 and the door both use spot 8, so they get the same x and y. Index 9 is free and would do perfectly well.

For the door I prefer the last unused spot in the list. The list of a horizontal section runs left to right, so this keeps the door at the far end, where it is now. It cannot simply be the entry after the last pick, because a flyer may have moved there. With 10 spots and 4 sprites the picks are 1, 3, 6 and 8, and the last is a flyer that may move to 9. The door should then take 8, which is free again. Recording the final index of each sprite in `taken` handles that. If every spot is in use, the door falls back to the last spot, which is also what `picked.back()` gives in that case.

Some limits are worth stating. A ladder cell is not open, so it ends the headroom even though it is not solid. That is stricter than necessary, but it keeps flyers off ladders and uses one definition of open. For bananas, only the stored position is kept in open air. A wide or tall set may still reach over terrain further along, and solving that would need the set shapes, which is a separate question.

The numbers of sprites and bananas, their order in the lists, their types and parameters and the banana set numbers all stay the same. What a caller notices is different coordinates: flyers under low ceilings, bananas with exactly two open cells, and the door on horizontal bonus stages. `makeStageObjects` keeps its signature, so its call in the sample game builder is not affected. If a test compares the generated image byte for byte, its expected bytes probably need to be refreshed, and that still has to be checked.

Tests should pin down a few small grids. One has a ceiling two cells above the whole floor, where the flyer must end 32 pixels up and bananas must start at the top of the second cell. One has a single roomier spot within the step, where the flyer must move there and keep its full lift. One has its floor just below row 1 of a section that does not start at the top of the grid, with open air above the section. The last is a horizontal bonus section, where the door must not share a spot with any sprite as long as a free one is left.

@@ -1,9 +1,10 @@
 /*
  * Places one stage's sprites, bananas and cameras on its terrain section. findSpots lists free
  * cells with a floor below, and spread takes evenly spaced spots from that list: offset 0 for
- * sprites and offset 1 for bananas, so the two mostly land on different cells. Cameras cut the
- * section into equal screens along its long direction. Banana and camera coordinates go through
- * the map-type masks last.
+ * sprites and offset 1 for bananas, so the two mostly land on different cells. Each spot knows how
+ * many open cells it has above its floor, which keeps flyers and banana positions out of ceilings.
+ * Cameras cut the section into equal screens along its long direction. Banana and camera
+ * coordinates go through the map-type masks last.
  */
 #include "tools/sample_game/stage_objects.h"
 
@@ -16,10 +17,16 @@
 
 constexpr int kCell = 32;
 
-// A free cell with something to stand on right below it, in section cells.
+// A free cell with something to stand on right below it, in section cells. `room` counts the open
+// cells from this one upwards, itself included; findSpots keeps only spots with at least 2.
 struct Spot {
     int c;
     int r;
+    int room;
+
+    // How many pixels something one cell tall can rise from the floor and still be in open cells:
+    // room 2 gives 32 and room 4 gives 96.
+    int maxLift() const { return (room - 1) * kCell; }
 };
 
 // Its methods take cells relative to the section's top-left, so (0, 0) is grid cell (s.left,
@@ -37,6 +44,14 @@
         return g.inside(x, y) && g.mat[g.at(x, y)] == Mat::Air && g.deco[g.at(x, y)].kind != Deco::Ladder;
     }
     bool floor(int c, int r) const { return isStandable(g.matAt(s.left + c, s.top + r)); }
+    // Open cells in a row from (c, r) upwards, (c, r) included. The count ends at the section's top
+    // row even if the terrain is open beyond it, because those cells are not part of this stage.
+    int room(int c, int r) const {
+        int cells = 0;
+        while (r - cells >= 0 && open(c, r - cells))
+            ++cells;
+        return cells;
+    }
 };
 
 // Skips the section's outer ring and keeps each cell that is open, has an open cell above and has
@@ -45,23 +60,27 @@
 std::vector<Spot> findSpots(const Area& a) {
     std::vector<Spot> spots;
     for (int c = 1; c < a.s.width - 1; ++c)
-        for (int r = 1; r < a.s.height - 1; ++r)
-            if (a.open(c, r) && a.open(c, r - 1) && a.floor(c, r + 1)) spots.push_back({c, r});
+        for (int r = 1; r < a.s.height - 1; ++r) {
+            if (!a.floor(c, r + 1)) continue;
+            const int room = a.room(c, r);
+            if (room >= 2) spots.push_back({c, r, room});
+        }
     if (!a.horizontal)
         std::stable_sort(spots.begin(), spots.end(), [](const Spot& p, const Spot& q) { return p.r > q.r; });
     return spots;
 }
 
-// `count` spots spread evenly over the list, starting at `offset` of a step.
-std::vector<Spot> spread(const std::vector<Spot>& spots, int count, int offset) {
-    std::vector<Spot> picked;
+// The indices of `count` spots spread evenly over the list, each moved on by `offset` entries. With
+// offset 0 they ascend, and neighbours are at least spots.size() / count entries apart.
+std::vector<std::size_t> spread(const std::vector<Spot>& spots, int count, int offset) {
+    std::vector<std::size_t> picked;
     if (spots.empty() || count <= 0) return picked;
     for (int i = 0; i < count; ++i) {
         // Takes the middle of each of count equal slices: 10 spots and count 3 give indices 1, 5
         // and 8, or 2, 6 and 9 with offset 1. A count larger than the list repeats spots.
         const std::size_t at =
             (static_cast<std::size_t>(i) * 2 + 1) * spots.size() / (static_cast<std::size_t>(count) * 2);
-        picked.push_back(spots[(at + static_cast<std::size_t>(offset)) % spots.size()]);
+        picked.push_back((at + static_cast<std::size_t>(offset)) % spots.size());
     }
     return picked;
 }
@@ -93,18 +112,42 @@
     return {p.c * kCell + kCell / 2, (p.r + 1) * kCell - lift, type, parameter};
 }
 
+// The index of the spot over which a flyer picked for `at` hovers: `at` itself when it has room for
+// `lift`, otherwise the nearest spot with that room. Only spots less than `step` entries away are
+// tried, which lie between the neighbouring picks, so no other sprite is there and the order along
+// the list is kept. Without such a spot the flyer stays at `at` and has to fly lower.
+std::size_t flyerSpot(const std::vector<Spot>& spots, std::size_t at, std::size_t step, int lift) {
+    if (spots[at].maxLift() >= lift) return at;
+    for (std::size_t d = 1; d < step; ++d) {
+        if (at >= d && spots[at - d].maxLift() >= lift) return at - d;
+        if (at + d < spots.size() && spots[at + d].maxLift() >= lift) return at + d;
+    }
+    return at;
+}
+
+// The index of the last spot that no sprite uses, or of the last spot when all are in use. `taken`
+// has one entry per spot and is not empty.
+std::size_t doorSpot(const std::vector<bool>& taken) {
+    for (std::size_t at = taken.size(); at-- > 0;)
+        if (!taken[at]) return at;
+    return taken.size() - 1;
+}
+
 SpriteList makeSprites(const Area& a, const std::vector<Spot>& spots, const StagePlan& stage, Theme theme, int count) {
     SpriteList list;
     if (spots.empty()) return list;
     const Cast cast = castOf(theme);
     const auto picked = spread(spots, count, 0);
+    const std::size_t step = spots.size() / std::max<std::size_t>(picked.size(), 1);
+    std::vector<bool> taken(spots.size(), false);
     for (std::size_t i = 0; i < picked.size(); ++i) {
-        const Spot& p = picked[i];
+        std::size_t at = picked[i]; // a flyer may move to a spot close by
+        const Spot& p = spots[at];
         const auto n = static_cast<std::uint16_t>(i);
         // The order of the tests decides which kind wins a slot. On a main stage with 9 picks,
         // pick 4 is both the middle and a fifth slot, and it becomes the checkpoint. Other slots
         // cycle the walkers. Every fifth slot is an item, and every fourth slot not already taken
-        // is a flyer 64, 80 or 96 pixels up.
+        // is a flyer 64, 80 or 96 pixels up, or lower where the ceiling leaves no room for that.
         if (stage.role == StageRole::Boss && i == picked.size() / 2) {
             list.push_back(sprite(p, theme == Theme::Castle ? kSpriteBossKing : kSpriteBossFrog, 0x0001));
         } else if (stage.role == StageRole::Main && i == 0) {
@@ -116,13 +159,19 @@
         } else if (i % 5 == 4) {
             list.push_back(sprite(p, kItems[(i / 5) % kItems.size()], static_cast<std::uint16_t>(0x0200 + n)));
         } else if (i % 4 == 3) {
-            list.push_back(sprite(p, cast.flyer, static_cast<std::uint16_t>(0x0011 + (n & 1)), 64 + (n % 3) * 16));
+            const int lift = 64 + (n % 3) * 16;
+            at = flyerSpot(spots, at, step, lift);
+            const Spot& below = spots[at];
+            list.push_back(sprite(below, cast.flyer, static_cast<std::uint16_t>(0x0011 + (n & 1)),
+                                  std::min(lift, below.maxLift())));
         } else {
             list.push_back(sprite(p, cast.walkers[i % cast.walkers.size()], static_cast<std::uint16_t>(1 + (n & 1))));
         }
-    }
-    // The door shares the last picked spot with the sprite already placed there.
-    if (stage.role == StageRole::Bonus && a.horizontal) list.push_back(sprite(picked.back(), kSpriteDoor, 0x0300));
+        taken[at] = true;
+    }
+    // The door stands at the far end of the section, on a spot of its own if one is left.
+    if (stage.role == StageRole::Bonus && a.horizontal)
+        list.push_back(sprite(spots[doorSpot(taken)], kSpriteDoor, 0x0300));
     return list;
 }
 
@@ -140,12 +189,14 @@
     BananaList list;
     const auto picked = spread(spots, count, 1);
     for (std::size_t i = 0; i < picked.size(); ++i) {
-        const Spot& p = picked[i];
+        const Spot& p = spots[picked[i]];
         BananaAllocData b;
         b.x = p.c * kCell;
         // A banana sits at the left edge of the spot's cell and 16 pixels above the cell over it,
-        // so spot row 5 gives y 112.
-        b.y = std::max(0, (p.r - 1) * kCell - 16);
+        // so spot row 5 gives y 112. Those 16 pixels lie in the third cell up. Where that one is
+        // not open, or is above the section, the banana starts at the top of the second cell, and
+        // row 5 gives y 128. Row 1 never has a third cell, so y is never negative.
+        b.y = (p.r - 1) * kCell - (p.room > 2 ? 16 : 0);
         // The salt is the stage number, so stage 30 starts the main cycle at index 30 % 24 = 6,
         // which is kSetColumn3.
         b.setNumber = stage.role == StageRole::Bonus
